When the back buffer's framebuffer is incomplete, start-up fails with "the back buffer cannot be drawn into" and no cause. The error should also give the back buffer's size and the framebuffer status OpenGL reports, so that a driver limitation can be diagnosed from the message.

In init, the back buffer's texture is attached to its framebuffer as GL_COLOR_ATTACHMENT0. The result of glCheckFramebufferStatus is then compared with GL_FRAMEBUFFER_COMPLETE and thrown away. Any other value produces the same fixed sentence, although OpenGL has just said which kind of incompleteness it found. createGlDevice passes that string out through its error parameter, and with a null device it is what the caller has to explain the failure.

I keep the status in a local and append the size and the status to the message. A small helper beside glString and glInteger maps the status to its OpenGL constant name, because a name can be looked up directly while a bare number has to be decoded first. With one texture attached, the values worth naming are GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED. The size matters because a texture side beyond the driver's limit probably shows up here as an incomplete attachment. Calling glGetError instead would not help, since an incomplete framebuffer is reported through the status and is not in itself a GL error.

Take a 640 x 480 back buffer whose status is GL_FRAMEBUFFER_UNSUPPORTED. Today the error is "the back buffer cannot be drawn into". It becomes "the back buffer cannot be drawn into (640 x 480, GL_FRAMEBUFFER_UNSUPPORTED)". glCheckFramebufferStatus returns 0 when the check itself fails, and the helper's default case then gives "status 0", so an unexpected value still reaches the message. The original sentence stays intact at the start, so anything that searches for it still matches.

The condition for failing is the same, and a complete framebuffer still goes on to set target_ to kBackBuffer. An incomplete framebuffer is hard to provoke on a working driver, so a test would need a stubbed status. It should pin down that the message holds the size and the constant name, and that an unnamed status appears as its number.

@@ -87,6 +87,21 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Names a framebuffer status for an error message. A status without a case here is given as its
+// number; 0 means that the check itself failed.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 GLint glInteger(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
@@ -215,8 +230,11 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backBuffer_.framebuffer);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_.name,
                          0);
-  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the back buffer cannot be drawn into";
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the back buffer cannot be drawn into (" + std::to_string(backBuffer_.size.width) +
+            " x " + std::to_string(backBuffer_.size.height) + ", " +
+            framebufferStatusName(status) + ")";
     return false;
   }
   target_ = kBackBuffer;
